Make the program judge every answer of a plugin's helper by the same rule. The flag fields of an answer may only be "1" or "0", but today only the over-budget flag of a load is checked. Any other value in the "ok" field passes for an ordinary failure: its reason is printed, and the helper is kept after a describe or a run, although it no longer follows the format. Such an answer should count as broken for describe, load and run alike: reported with the message each already has for that, and the helper killed with its group. Well-formed answers must behave as before.

The helper answers three requests: describe, load and run. Each answer starts with an "ok" field and ends with a reason, and a load also carries an "over budget" field between them. The description of the messages says that these flags are "1" or "0". The present code only partly holds the helper to that, and each of the three places that take an answer applies its own version of the check.

In describedBy the field count is compared with 7, and then the code only asks whether reply.fields[0] is different from "1". In run the count is compared with 3, followed by the same single comparison. In receiveLoad the count is 3 and the over-budget field must be "1" or "0", but the "ok" field is again only compared with "1". So one flag out of the four is really validated, and the other three treat every unknown value as a plain "no".

This matters because an ordinary failure and a broken answer have different consequences. After an ordinary failure of a run, the helper stays, because the plugin's code merely raised an error and the channel is in order. After a broken answer, the helper is killed with its process group, because the program can no longer rely on what it sends. An unknown flag belongs to the second case, and the present comparisons put it in the first.

Take a run answer with the fields "x", "abc" and "". Today the count is 3, the first field is not "1", so run reports the third field, which is empty, and returns an empty string with the helper left in place. The user sees a line with no reason at all. With the new code the answer is rejected, run reports that the helper's answer is broken, kills the helper with its group and returns an empty string. The caller gets the same result, but the printed line is now true and the helper is gone.

For a load answer with the fields "x", "0" and "oops", the present code finds the over-budget flag acceptable, prints "main.lua: oops" and calls end, which ends the helper alone as if main.lua had raised an error. Under the new code the same answer yields "main.lua: a broken answer" and kill_with_group. An answer "0", "0", "oops" still prints "main.lua: oops" and still ends the helper alone, because both of its flags are valid.

I could add a second comparison against "0" in each of the three places. That would close the gap, but the rules would still be spread over index arithmetic in functions that also report, kill and store state, and that spread is what lets the checks differ. I prefer to separate reading an answer from acting on it: one small reader per kind turns the fields into a struct with named members, or gives nothing when the answer is broken.

The readers are readDescribed, readLoaded and readResult, and each returns a std::optional. They share flagOf, which gives true for "1", false for "0" and no value for anything else. An empty optional has exactly one meaning, a broken answer, so the callers cannot mix it up with a failure that the helper reported properly. The structs and functions are all local to this file, so no declaration elsewhere has to change.

I keep the reaction to a broken answer in the callers instead of hiding it in the readers. The wording differs: a load says "main.lua: a broken answer", while describe and run say that the helper's answer is broken. The order differs too, since load and run report before they kill, whereas a describe kills first and its reason is printed afterwards. Someone may rely on either, so neither should move because of this work.

The describe path has two users, read_info_file and receiveDescribe. Both currently pass a why string through describedBy, which fills it as a side effect next to the returned info. With describe_answer the description and the reason travel together. When asking or receiving fails, the host_process call writes its reason straight into that struct, so a timeout still reports the same reason as now. The describe reader also keeps the case of a bundle id beyond kMaxPluginBundleId: that is a well-formed answer with an unusable description, so it keeps its own message and does not kill the helper.

In receiveDescribe I store described_ first and fill name_, desc_, version_, author_ and bundle_id_ from it. The report for a failed description still has to come after bundle_id_ is assigned, because report names the plugin by its id when there is one. For a failure the description is empty, so bundle_id_ is empty at that point, just as it is today, and the line carries the folder instead.

One combination needs a decision: a load answer with both flags set to "1". It contradicts itself, since a load that ran cannot also have been stopped by its budget. The present code accepts it as loaded, because it acts on a set over-budget flag only after a failure. Both values are legal flags, so I leave that as it is and do not invent an extra rule that the format does not state.

The readers take the host_message by value and move the strings out of it. This is mostly a convenience, but it helps run, where the present return of reply.fields[1] copies the whole result. A plugin's result may be very large, so moving the text out of the answer is the better default, and the caller receives the same string. After the move nothing reads reply again in any of the callers.

A killed helper loses the plugin's state, so I considered whether the new outcome for run is too harsh. I think it is right: run already does the same for a wrong number of fields, and the program is designed to start a new helper at the next run. Keeping a helper that sends unknown flags would preserve a state whose next answers are no more trustworthy than the last one.

The existing tests with a real helper should hold, because it presumably sends only "1" and "0". A new test would probably need a stand-in helper that can send arbitrary fields. It should pin an unknown "ok" value for each of the three kinds, checking both the printed line and that helper_pid gives 0 afterwards for a plugin. Beside those, it is worth pinning that a proper "0" for a run still prints its reason and keeps the same helper, since that is the behaviour a stricter check could most easily disturb.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/printable.h"
 #include "plugins/host_process.h"
@@ -38,6 +40,68 @@
 
 void openAsked(const std::string& url) {
     if (openHook()) openHook()(url);
+}
+
+// The helper's answers as the program takes them (their fields are given in
+// host_messages.h). Each reader below gives nothing for a broken answer: one
+// with another number of fields than its kind has, or with a flag that is
+// neither "1" nor "0".
+
+// To describe: the description within the caps, or why there is none.
+struct describe_answer {
+    info described;
+    std::string reason;
+};
+
+// To load: whether the top level of "main.lua" ran, or what stopped it.
+struct load_answer {
+    bool ok = false;
+    bool over_budget = false;
+    std::string reason;
+};
+
+// To run: the text `main` gave, or why there is none.
+struct run_answer {
+    bool ok = false;
+    std::string text;
+    std::string reason;
+};
+
+std::optional<bool> flagOf(const std::string& field) {
+    if (field == "1") return true;
+    if (field == "0") return false;
+    return std::nullopt;
+}
+
+std::optional<describe_answer> readDescribed(host_message reply) {
+    std::vector<std::string>& fields = reply.fields;
+    if (fields.size() != 7) return std::nullopt;
+    const std::optional<bool> ok = flagOf(fields[0]);
+    if (!ok) return std::nullopt;
+    if (!*ok) return describe_answer{{}, std::move(fields[6])};
+    describe_answer answer;
+    answer.described = within_caps({true, std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+                                    std::move(fields[4]), std::move(fields[5])});
+    if (!answer.described.ok)
+        answer.reason = "plugin_bundle_id is longer than " + std::to_string(kMaxPluginBundleId) + " bytes";
+    return answer;
+}
+
+std::optional<load_answer> readLoaded(host_message reply) {
+    std::vector<std::string>& fields = reply.fields;
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<bool> ok = flagOf(fields[0]);
+    const std::optional<bool> overBudget = flagOf(fields[1]);
+    if (!ok || !overBudget) return std::nullopt;
+    return load_answer{*ok, *overBudget, std::move(fields[2])};
+}
+
+std::optional<run_answer> readResult(host_message reply) {
+    std::vector<std::string>& fields = reply.fields;
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<bool> ok = flagOf(fields[0]);
+    if (!ok) return std::nullopt;
+    return run_answer{*ok, std::move(fields[1]), std::move(fields[2])};
 }
 
 // One line: control characters become spaces, and it is kept short.
@@ -51,29 +115,24 @@
 // A plugin's name (its folder or id) as the lines about it give it: one line, quoted.
 std::string named(const std::string& who) { return quoted(oneLine(who)); }
 
-// The description in the helper's answer, within the caps; a broken answer
-// ends the helper.
-info describedBy(host_process& host, const host_message& reply, std::string& why) {
-    if (reply.fields.size() != 7) {
-        why = "the helper's answer is broken";
+// What the helper answered to describe; a broken answer ends the helper and
+// gives that as the reason.
+describe_answer describedBy(host_process& host, host_message reply) {
+    std::optional<describe_answer> answer = readDescribed(std::move(reply));
+    if (!answer) {
         host.kill_with_group();
-        return {};
-    }
-    if (reply.fields[0] != "1") {
-        why = reply.fields[6];
-        return {};
-    }
-    const info described =
-        within_caps({true, reply.fields[1], reply.fields[2], reply.fields[3], reply.fields[4], reply.fields[5]});
-    if (!described.ok) why = "plugin_bundle_id is longer than " + std::to_string(kMaxPluginBundleId) + " bytes";
-    return described;
-}
-
-info describeIn(host_process& host, const fs::path& folder, std::string& why) {
+        return {{}, "the helper's answer is broken"};
+    }
+    return std::move(*answer);
+}
+
+describe_answer describeIn(host_process& host, const fs::path& folder) {
     host_message reply;
+    describe_answer answer;
     const std::string path = folder.string();
-    if (!host.ask(host_kind::describe, {path}, host_kind::described, deadline(), {}, reply, why)) return {};
-    return describedBy(host, reply, why);
+    if (!host.ask(host_kind::describe, {path}, host_kind::described, deadline(), {}, reply, answer.reason))
+        return answer;
+    return describedBy(host, std::move(reply));
 }
 
 }  // namespace
@@ -104,9 +163,9 @@
         std::fprintf(stderr, "plugin %s: %s\n", named(folder.string()).c_str(), why.c_str());
         return {};
     }
-    info described = describeIn(host, folder, why);
+    const auto [described, reason] = describeIn(host, folder);
     if (!described.ok)
-        std::fprintf(stderr, "plugin %s: info.lua: %s\n", named(folder.string()).c_str(), oneLine(why).c_str());
+        std::fprintf(stderr, "plugin %s: info.lua: %s\n", named(folder.string()).c_str(), oneLine(reason).c_str());
     return described;
 }
 
@@ -180,20 +239,19 @@
 }
 
 bool plugin::receiveDescribe(const std::vector<host_process*>& alongside) {
-    std::string why;
     host_message reply;
-    info described;
-    if (host_->receive(host_kind::described, deadline_, {}, reply, why, alongside))
-        described = describedBy(*host_, reply, why);
-    name_ = described.name;
-    desc_ = described.desc;
-    version_ = described.version;
-    author_ = described.author;
-    bundle_id_ = described.bundle_id;
-    described_ = described;
-    if (described.ok) host_->set_output_name(bundle_id_);
-    if (!described.ok) report("info.lua: " + why);
-    return described.ok;
+    describe_answer answer;
+    if (host_->receive(host_kind::described, deadline_, {}, reply, answer.reason, alongside))
+        answer = describedBy(*host_, std::move(reply));
+    described_ = std::move(answer.described);
+    name_ = described_.name;
+    desc_ = described_.desc;
+    version_ = described_.version;
+    author_ = described_.author;
+    bundle_id_ = described_.bundle_id;
+    if (described_.ok) host_->set_output_name(bundle_id_);
+    if (!described_.ok) report("info.lua: " + answer.reason);
+    return described_.ok;
 }
 
 int plugin::load_main() { return sendLoad() && receiveLoad() ? 0 : 1; }
@@ -225,15 +283,15 @@
         report("main.lua: " + why);
         return false;
     }
-    const bool overBudget = reply.fields.size() == 3 && reply.fields[1] == "1";
-    if (reply.fields.size() != 3 || (!overBudget && reply.fields[1] != "0")) {
+    const std::optional<load_answer> answer = readLoaded(std::move(reply));
+    if (!answer) {
         report("main.lua: a broken answer");
         host_->kill_with_group();
         return false;
     }
-    if (reply.fields[0] != "1") {
-        report("main.lua: " + reply.fields[2]);
-        if (overBudget) {
+    if (!answer->ok) {
+        report("main.lua: " + answer->reason);
+        if (answer->over_budget) {
             // The budget stopped its top level: a helper that failed, killed
             // with what that top level started, as at a deadline.
             host_->kill_with_group();
@@ -266,16 +324,17 @@
         report(why);
         return {};
     }
-    if (reply.fields.size() != 3) {
+    std::optional<run_answer> answer = readResult(std::move(reply));
+    if (!answer) {
         report("the helper's answer is broken");
         host_->kill_with_group();
         return {};
     }
-    if (reply.fields[0] != "1") {
-        report(reply.fields[2]);
+    if (!answer->ok) {
+        report(answer->reason);
         return {};
     }
-    return reply.fields[1];
+    return std::move(answer->text);
 }
 
 }  // namespace clip::plugin
